The file size limit test accepts any failure of the writer, so it would still pass if the outcome stopped reporting that the limit ended the child. It should check that report. A file that exactly fills the limit should also be covered, since wrongly rejecting it would break legitimate work.

FileSizeLimitStopsAWriter lets dd write 64 blocks of 65536 bytes, 4 MiB in total, against a maximumFileSize of 1 << 20. It then checks only that exitedCleanly() is false and that the file is no larger than 1 MiB. exitedCleanly() is false for any nonzero exit status too, so a dd that fails for an unrelated reason, such as a bad argument, satisfies the first check. ChildOutcome documents overLimit as true when the watch or the file size limit ended the child, and this test never looks at that field.

The test also exercises only the failing side of the limit. A limit applied one block too early would still leave a file below 1 MiB and a failed child, so the present checks would accept it. The missing case is a writer that lands exactly on the limit.

For the oversized writer I add an expectation that overLimit is true, and I keep both existing checks. The kernel should end dd with SIGXFSZ when it tries to write past the limit, and runChildProcess probably derives overLimit from that signal. I assert the documented field rather than a signal number, because the outcome exposes no signal. The second case uses the same dd command with count=16. Those 16 blocks make 1,048,576 bytes, which equals the limit. RLIMIT_FSIZE refuses only writes beyond the limit, so dd should finish, overLimit should stay false and the file should measure exactly 1 << 20 bytes. Using the same block size means that only the block count and the output file differ between the two runs.

With count=64, a run that wrongly reported overLimit as false passes today and fails under the new check. With count=16, checking the exact file size matters as well as the clean exit, because it shows that the whole file was written. Both tests also finish with expectNoChildLeft, since a child ended by the limit has to be reaped just like one that exits normally.

@@ -93,7 +93,7 @@
 }
 
 // dd writes 64 × 65,536 bytes = 4 MiB against a 1 MiB limit, so the child fails and the file stops
-// at or below the limit.
+// at or below the limit. overLimit tells this apart from a dd that failed for some other reason.
 TEST(ChildProcessTest, FileSizeLimitStopsAWriter) {
     const testing::TemporaryDirectory directory;
     const auto file = directory.path() / "big";
@@ -101,7 +101,23 @@
                               .arguments = {"if=/dev/zero", "of=" + file.string(), "bs=65536", "count=64"},
                               .maximumFileSize = 1 << 20});
     EXPECT_FALSE(outcome.exitedCleanly());
+    EXPECT_TRUE(outcome.overLimit);
     EXPECT_LE(std::filesystem::file_size(file), 1u << 20);
+    expectNoChildLeft();
+}
+
+// dd writes 16 × 65,536 bytes = exactly 1 MiB against a 1 MiB limit: the limit is inclusive, so the
+// whole file is written and the child is left to exit normally.
+TEST(ChildProcessTest, FileExactlyAtTheSizeLimitIsWrittenWhole) {
+    const testing::TemporaryDirectory directory;
+    const auto file = directory.path() / "fits";
+    const auto outcome = run({.program = "/bin/dd",
+                              .arguments = {"if=/dev/zero", "of=" + file.string(), "bs=65536", "count=16"},
+                              .maximumFileSize = 1 << 20});
+    EXPECT_FALSE(outcome.overLimit);
+    EXPECT_TRUE(outcome.exitedCleanly());
+    EXPECT_EQ(std::filesystem::file_size(file), 1u << 20);
+    expectNoChildLeft();
 }
 
 TEST(ChildProcessTest, ChildSeesNullInputCleanEnvironmentAndOnlyItsOwnDescriptors) {
